On aarch64, `ravik_proven_decoder_for` gives the NEON and NEON PMULL kernels the same baseline decoder as the reference kernel, and there that decoder copies plain text only eight bytes at a time. The x86-64 kernels already get decoders matched to their vectors, and the function's documentation promises the widest vectors that a kernel's instruction sets have. On little-endian aarch64, both NEON kernels should decode proven strings with 16-byte vectors, so that long strings with few escapes benefit too. Decoded text, error codes and the decoders chosen for other kernels must stay as they are.

`ravik_proven_decoder_for` maps the kernel of the first pass to the decoder for strings whose text is already proven well-formed UTF-8. Its switch names AVX2 and the two AVX-512 kernels, under `__x86_64__`, and everything else falls to `ravik_decode_proven_baseline`. On aarch64 that includes `RAVIK_KERNEL_NEON` and `RAVIK_KERNEL_NEON_PMULL`. `BaselineRuns` is `Sse2Runs` only when `__SSE2__` is defined, so on aarch64 it is `WordRuns`, which copies eight bytes a step and then single bytes. The result is correct, but it does not keep the documented promise that plain runs are copied with the widest vectors the kernel's instruction sets have.

The missing piece is a policy for `decode_proven_string` that works on 16-byte NEON vectors. The contract for such a policy is small: `plain_run_end` returns the offset of the first backslash or control byte at or after `i`, or `n`, and copies the bytes before that offset to `out`. It may also store some bytes after the stop, because output never runs ahead of input and the block has room for `n` bytes. So I can store each whole vector before I know whether it holds a special byte, and the escape handling, surrogate pairs and error codes remain those of the shared template.

The simplest choice would be to make `BaselineRuns` the NEON policy on aarch64. I decide against it because `strings.h` describes the baseline decoder as SSE2 on x86-64 and the words elsewhere, and because the reference kernel also receives that decoder. Changing the alias would make the header's comment false and change what the reference kernel runs. Keeping `BaselineRuns` as it is and choosing NEON only in the switch confines the difference to the two kernels that ask for it. `ravik_parse_string` also uses `BaselineRuns`, so it continues as before. The NEON wrapper can be static, since callers reach it through the returned pointer.

NEON has no direct counterpart to the SSE2 move-mask instruction, so finding the first special byte needs another form. Comparing for a backslash and for bytes below 0x20 gives 0xFF or 0 in each of the 16 bytes, and `vshrn_n_u16` by 4 narrows that to 64 bits with four bits per byte. A count of trailing zeros divided by 4 is then the byte's index. I could instead test the vector with a horizontal maximum and search it again by words when something is there, but that repeats work at every escape. The comparison below 0x20 is unsigned, so 0x1F stops a run, 0x20 does not, and bytes of 0x80 and above are copied as plain text.

That mask relies on byte 0 landing in the low bits when the narrowed vector is read as one 64-bit number. This holds on little-endian aarch64, so the guard tests `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. A big-endian build has no NEON case in the switch and continues to the default. One macro carries the condition, so the intrinsics, the policy, the wrapper and the case labels cannot be enabled separately. The kernels are part of the aarch64 baseline as far as this decoder needs, because it uses no PMULL instruction, so one function serves both.

The end of the text needs care. Once fewer than 16 bytes remain and the text has at least 16, I load the vector that ends exactly at the end of the text. It overlaps bytes already handled, and among them there may be the backslash of an escape that has been decoded. Shifting the mask right by `4 * (16 - rest)` drops those bytes, and the result counts from `i` again. `rest` is between 1 and 15 there, so the shift is between 4 and 60 and stays valid for a 64-bit value. `copy_short` then copies only the `rest` bytes, and texts shorter than 16 bytes go to `WordRuns`.

Take a raw text of 20 bytes: the letters `a` to `r`, then a backslash and `n`. Today the NEON kernels copy two words, then `q` and `r` one byte at a time, and stop at offset 18. With the vector policy, the first 16 bytes go in one step and `rest` is 4. The last vector starts at offset 4, so the backslash is its byte 14 and sets mask bits 56 to 59. After the shift by 48 the lowest set bit is 8, which gives index 2 and the same stop at 18. The decoded string has 19 bytes in both cases.

A raw text `ab` followed by a backslash and `n` has four bytes and never fills a vector. Both ways it goes through `WordRuns`, stops at offset 2 and decodes to three bytes. Such short strings gain nothing from NEON, but they also read nothing outside the text. The gain is for long plain runs, where one load, store and test cover twice as many bytes as a word step.

I keep the loop at one vector a step. `Sse2Runs` has a two-vector loop and a prefetch distance, but its comments justify the prefetch by measurement, and I have no such figures for aarch64 cores. Carrying that tuning over would be a guess. I set `kNextEscapeByByte` to true because the policy keeps no mask between calls, so an escape right after another escape is cheaper to find with the byte test than with a new vector load.

The string tests already collect decoders through `ravik_proven_decoder_for` for kernels by name, so on an aarch64 machine the new one should probably come under the same comparisons. What they should pin down is equality with `ravik_decode_proven_words`: a backslash and a control byte at each offset of a vector, text lengths on both sides of 16 and 32, and bytes 0x1F, 0x20 and 0x80. The most valuable case is an escape at offset 14 of a 20-byte text, followed by four plain bytes, because its backslash lies in the overlap and must not be found again.

@@ -5,8 +5,18 @@
  * read of its raw text: the node then points straight into the input. Only a
  * string with escapes is decoded, in one pass, into an arena block sized by
  * its raw length (decoding never makes a text longer).
+ *
+ * The NEON decoder of proven texts is built here too: every aarch64 CPU has
+ * those vectors, so it needs no file with compiler flags of its own.
  */
 #include <string.h>
+
+/* Little-endian only: the mask of a vector is read as one number whose lowest
+ * bits stand for the first byte. */
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define RAVIK_STRINGS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "common/bits.h"
 #include "strings/decode.h"
@@ -19,6 +29,15 @@
 constexpr uint32_t kMaxRawLength = RAVIK_MAX_COUNT;
 
 uint64_t backslash_lanes(uint64_t word) { return ravik_byte_lanes(word, '\\'); }
+
+#if defined(RAVIK_STRINGS_NEON)
+/* Bits 4k to 4k + 3 set when byte k of `bytes` is a backslash or below 0x20:
+ * NEON has no move-mask, and narrowing by four bits is the nearest to one. */
+inline uint64_t special_nibbles(uint8x16_t bytes) {
+    const uint8x16_t special = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\\')), vcltq_u8(bytes, vdupq_n_u8(0x20)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+}
+#endif
 
 struct PreScan {
     bool high_bit;  /* some byte is 0x80 or above */
@@ -100,6 +119,32 @@
 using BaselineRuns = Sse2Runs;
 #else
 using BaselineRuns = WordRuns;
+#endif
+
+#if defined(RAVIK_STRINGS_NEON)
+/* Sixteen bytes a step, for the NEON kernels; same contract as the policies
+ * in decode.h. */
+struct NeonRuns {
+    static constexpr bool kNextEscapeByByte = true;
+    static uint32_t plain_run_end(const uint8_t *text, uint32_t n, uint32_t i, uint8_t *out) {
+        const uint32_t start = i;
+        for (; n - i >= 16; i += 16) {
+            const uint8x16_t bytes = vld1q_u8(text + i);
+            vst1q_u8(out + (i - start), bytes);
+            const uint64_t special = special_nibbles(bytes);
+            if (special != 0) return i + static_cast<uint32_t>(__builtin_ctzll(special)) / 4;
+        }
+        if (i < n && n >= 16) {
+            /* The vector that ends with the text holds the bytes left; those
+             * before them, already decoded, are shifted out of the mask. */
+            const uint32_t rest = n - i;
+            const uint64_t special = special_nibbles(vld1q_u8(text + n - 16)) >> (4 * (16 - rest));
+            copy_short(out + (i - start), text + i, rest);
+            return special != 0 ? i + static_cast<uint32_t>(__builtin_ctzll(special)) / 4 : n;
+        }
+        return WordRuns::plain_run_end(text, n, i, out + (i - start));
+    }
+};
 #endif
 
 }  // namespace
@@ -138,6 +183,15 @@
     return decode_proven_string<BaselineRuns>(doc, node, input, open_offset, close_offset);
 }
 
+#if defined(RAVIK_STRINGS_NEON)
+extern "C" {
+static ravik_error_t decode_proven_neon(ravik_doc_t *doc, ravik_node_t *node, const uint8_t *input,
+                                        uint32_t open_offset, uint32_t close_offset) {
+    return decode_proven_string<NeonRuns>(doc, node, input, open_offset, close_offset);
+}
+}
+#endif
+
 extern "C" ravik_proven_decoder_t ravik_proven_decoder_for(ravik_kernel_t kernel) {
     switch (kernel) {
 #if defined(__x86_64__)
@@ -145,6 +199,10 @@
         case RAVIK_KERNEL_AVX512:
         case RAVIK_KERNEL_AVX512_VBMI2: return ravik_decode_proven_avx512;
 #endif
+#if defined(RAVIK_STRINGS_NEON)
+        case RAVIK_KERNEL_NEON:
+        case RAVIK_KERNEL_NEON_PMULL: return decode_proven_neon;
+#endif
         default: return ravik_decode_proven_baseline;
     }
 }
